ChanellingMagicAttackAbility keeps hitting its target after the caster has died, as long as the dead caster is still in the scene. A channel should deal no further damage once its caster is dead, so that a character killed mid-cast cannot go on winning the fight.

After each wait the loop tests the ability's `alive` watcher, then `self`, then `HasLivingTarget(controller)`. The target is asked `IsDead()`, but the caster is only tested as a handle. An `Engine::Handle` reads null once its object is destroyed, while `CharacterBase::IsDead()` is already true when `CurrentHealth` is 0 or less. Between those two moments a dead caster passes the test and `TakeDamage` still runs. Cancellation does not always cover this, because the trigger handlers of `BaseAbility` start `Activate` with a token that is never cancelled. A cast started by the combat controller is probably cancelled when the caster dies, but that still has to be checked.

I want one rule for both sides: a character counts only if its handle is set and it is not dead. A small helper next to `HasLivingTarget` can state that rule, and `HasLivingTarget` can use it for the target, so its result does not change. Subscribing to the caster's death event would end the channel at the exact moment of death, but it would need extra state to break off the wait. The loop already has the right places to ask.

The caster has to be tested before the wait as well as after it. `TakeDamage` may set off effects that kill the caster, and then the channel should end at once. When the caster dies during a wait, the channel ends when that wait is over, so sound and beam can last up to one more `interval`. Every exit through these tests is still a `co_return`, so the local guard cleans up as before.

Take a `damageCount` of 4 and an `interval` of 0.5 seconds, with the caster dying at 0.7 seconds and staying in the scene. Today the hits at 1.0, 1.5 and 2.0 seconds still land. With the new test only the hit at 0.5 lands, and the channel ends at 1.0. A test should pin down that count using a token that is never cancelled, and also check that a living caster still deals all 4 hits.

@@ -1,6 +1,6 @@
 /*
  * Deals timed damage by splitting the ability animation's duration into damageCount equal waits,
- * with a hit after each wait as long as caster and target are still there. The coroutine keeps the
+ * with a hit after each wait as long as caster and target are still alive. The coroutine keeps the
  * caster and its combat controller in handles and tests them again after a wait, because the
  * battle goes on meanwhile. Sound and beam sit in a local guard whose destructor ends them on
  * whichever path the coroutine leaves. The division relies on the lower bound that LoadFields sets
@@ -23,10 +23,16 @@
 
 namespace {
 
+// A character can be dead before its object is destroyed, so a handle that still reads non-null
+// does not show that the character is alive.
+bool IsLiving(const Engine::Handle<CharacterBase>& character) {
+    return character && !character->IsDead();
+}
+
 // Tested from the outside in, so an empty controller or target handle gives false before anything
 // is called through it.
 bool HasLivingTarget(const Engine::Handle<CharacterCombatController>& controller) {
-    return controller && controller->target && !controller->target->IsDead();
+    return controller && IsLiving(controller->target);
 }
 
 } // namespace
@@ -76,13 +82,14 @@
         if (animation != nullptr) controller->animationController->PlayAbilityAnimation(0);
 
         for (int step = 0; step < steps; ++step) {
-            // Tested before the wait too: when a hit has killed the target, the channel ends now
-            // and not one interval later.
-            if (!HasLivingTarget(controller)) co_return;
+            // Tested before the wait too: when a hit has left the target or the caster dead, the
+            // channel ends now and not one interval later.
+            if (!IsLiving(self) || !HasLivingTarget(controller)) co_return;
             co_await Engine::DelaySeconds(interval, Engine::DelayType::RealTime, token);
             // The ability's own life comes first, because building the hit calls one of its
-            // members; the caster comes next, because its stats feed the hit.
-            if (!alive.IsAlive() || !self || !HasLivingTarget(controller)) co_return;
+            // members; the caster comes next, because its stats feed the hit and a dead caster
+            // deals none. The token alone does not tell: a triggered cast is never cancelled.
+            if (!alive.IsAlive() || !IsLiving(self) || !HasLivingTarget(controller)) co_return;
             // Built anew for each step, so a change to the caster's stats during the channel
             // counts from the next hit on.
             DamageData hit(DamageType::Auto, self->Stats(), GetCharacterStatModifiers(*self));
